The PeripheralInput tests say little about what the button reader actually delivers. Several of them only count callbacks, so a record arriving with a wrong code, value or time would still pass. The test about delivery on the reader's own thread does not check the thread, and its records go out in separate writes.

Please make the tests that deliver records compare every field of what arrives, in order. Also cover a backlog of many records written at once, and check that callbacks come from one thread that is not the test's. The existing checks on stopping, logging and CPU use must stay.

I start from what the input tests establish today. In three of them the callback is `++calls`, and the test then waits for `calls.load()` to reach 1, or 2 after a restart. That shows that something arrived, but the callback ignores its `sQmInputEvent` argument. A reader that decoded the code from the wrong offset or handed over a zeroed struct would satisfy those waits just as well.

`DeliversEachWholeRecordOnItsThread` is better, because it keeps the events. Even so, it looks at the value of the first, the type of the second and the value of the third. It does not look at the code, and the name's promise about the thread is not tested. The callback takes a mutex because it runs elsewhere, but nothing in the test fails if it runs on the caller's thread.

The time fields are a separate hole. `InputFifo::send` takes only type, code and value, so `sec` and `usec` are zero in each record it writes. Its comment says openly that no callback looks at them. The header declares both fields as part of the 16-byte record, so they are part of what the reader should pass on, and zeros on both sides would prove nothing.

To see the weakness with values, I take the late-device test. It sends type 1, code 0x94, value 1, and waits for one call. If the reader delivered type 0, code 0, value 0 instead, `calls` would still be 1 and the test would pass. With the new comparison the expected text is "type 1, code 148, value 1, at 16 s 500000 us", the faulty record reads differently, and the failure message prints both.

The writer-less FIFO test has the same problem in a rawer form. It sets `bytes[8] = 1` in a zeroed buffer, which is a record of type 1 with everything else zero, and then counts to 1. Encoding `kPress` into that buffer gives nonzero data in every field, so the comparison covers the whole record there too.

I want one place that collects records instead of a different callback in each test. `EventRecorder` sets the callback, stores each record under a mutex and remembers the ids of the threads it was called on. `waitFor` waits until at least the requested number has arrived and then returns everything collected so far. Because it returns the whole list, a record too many that has arrived by then makes the comparison fail as well.

Comparing needs some form of equality, and `sQmInputEvent` has no comparison operator in its header. I could compare field by field in each test, but that is how the present test came to skip the code. Comparing the encoded 16 bytes would also work, but a failure would print a row of numbers that someone has to decode by hand. A short text with all five fields is exact and readable, so `describe` produces that, and `described` does the same for a list.

The shared records need distinct contents. `kPress` and `kRelease` have the same type and code, as a real key does, but differ in value and time. `kSync` differs from `kPress` by one microsecond as well as in its other fields. If two records are swapped, or one is delivered twice in place of another, the lists do not match.

For several records at once, `send` now takes a list and writes it in a single call through `sendRaw`, which already accepts any byte count. A list of one behaves like the old call. The atomicity argument in the old comment still holds, but it now needs a limit: Linux's `PIPE_BUF` is 4096 bytes, so up to 256 records of 16 bytes fit, and I state that number in the comment.

The new case, `RecordsWrittenTogetherArriveSingly`, writes 100 records, 1600 bytes, before the reader starts. That way the backlog is certain to be there when the reader opens the FIFO, and the result does not depend on how the two threads interleave. Each record has its own `sec` and `usec`, for example 0 and 999999 for the first and 99 and 999900 for the last. A reader that took a large chunk and delivered only its first record would come up short here, whereas the old three separate writes could well hide that.

After the backlog the case sends one more `kSync`. This pins that the reader is still aligned on a record boundary once it has worked through the batch. The header promises that each whole record reaches the callback, so 101 records in the order they were written is exactly what should arrive, whether the reader takes them one at a time or in larger pieces.

For the thread I collect ids in a set. The delivery test then expects exactly one id in it, and expects that the test's own id is not among them. The header says the callback runs on the reader's own thread, so both follow from it. I leave this check out of the late-device test, because that one stops and restarts the reader, and a second start may well run on another thread.

Lifetime deserves care too. Today `calls`, and in one test `m` and `got`, are declared after `input`, so they are destroyed before it. The late-device test ends while the reader is still running, and the callback refers to those locals. An integer makes this look harmless, but a recorder with a mutex and a vector should outlive the reader. I therefore declare the recorder before `input` in each of these tests and say so in the class comment.

The checks around delivery stay as they are: the stretched 600 ms bound on `stop`, the single logged open failure, and the second `stop` that changes nothing. In the delivery test I still compare after the stop, as the size check does now, so a stray record delivered during shutdown would be noticed. The waits remain bounded by `waitUntil`, so a reader that delivers nothing fails the comparison instead of hanging the test. With the counters gone, `<atomic>` has no further use here, while `<set>` and `<string>` are now needed directly.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -197,18 +198,12 @@
         fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     }
     ~InputFifo() { ::close(fd_); }
-    // Only type, code and value are set here; none of the callbacks in these tests look at the
-    // time fields.
-    void send(uint16_t type, uint16_t code, int32_t value) {
-        sQmInputEvent e;
-        e.type = type;
-        e.code = code;
-        e.value = value;
-        uint8_t bytes[16];
-        encodeInputEvent(e, bytes);
-        // A 16-byte write to a FIFO is below PIPE_BUF, so it is atomic and the reader never gets
-        // half a record from one send.
-        ASSERT_EQ(::write(fd_, bytes, sizeof(bytes)), 16);
+    // Writes the records back to back in a single write. Up to 256 records fit in PIPE_BUF, so the
+    // write is atomic and the reader never gets half a record from one send.
+    void send(const std::vector<sQmInputEvent>& events) {
+        std::vector<uint8_t> bytes(events.size() * kQmInputEventSize);
+        for (std::size_t i = 0; i < events.size(); ++i) encodeInputEvent(events[i], &bytes[i * kQmInputEventSize]);
+        sendRaw(bytes.data(), bytes.size());
     }
     // Writes any byte count, so a caller can send part of a record or several records at once.
     void sendRaw(const void* data, std::size_t n) { ASSERT_EQ(::write(fd_, data, n), static_cast<ssize_t>(n)); }
@@ -218,38 +213,101 @@
     int fd_ = -1;
 };
 
+// A key press, its sync and the release. No two are alike, the time included, so one record
+// cannot pass for another.
+const sQmInputEvent kPress{16, 500000, 1, 0x94, 1};
+const sQmInputEvent kSync{16, 500001, 0, 0, 0};
+const sQmInputEvent kRelease{17, 250000, 1, 0x94, 0};
+
+// Every field of a record as text, to compare whole records and to read in a failure message.
+std::string describe(const sQmInputEvent& e) {
+    return "type " + std::to_string(e.type) + ", code " + std::to_string(e.code) + ", value " +
+           std::to_string(e.value) + ", at " + std::to_string(e.sec) + " s " + std::to_string(e.usec) + " us";
+}
+
+std::vector<std::string> described(const std::vector<sQmInputEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(describe(e));
+    return out;
+}
+
+// Keeps what the reader hands to its callback. The callback runs on the reader's thread while the
+// test looks from its own, hence the mutex. Declare it before the QmPeriInput it is attached to,
+// so that it outlives the reader.
+class EventRecorder {
+public:
+    void attach(QmPeriInput& input) {
+        input.setCallback([this](const sQmInputEvent* e) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            records_.push_back(describe(*e));
+            threads_.insert(std::this_thread::get_id());
+        });
+    }
+    // Waits for n records, at most for waitUntil's bound, and returns all that have come by then.
+    std::vector<std::string> waitFor(std::size_t n) {
+        device_test::waitUntil([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return records_.size() >= n;
+        });
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+    // The threads the callback has run on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> records_;
+    std::set<std::thread::id> threads_;
+};
+
 }  // namespace
 
-// The callback runs on the reader's own thread, so got is guarded by m. Once three records have
-// arrived, stop must return within the stretched 600 ms even though the reader is blocked reading
-// a FIFO that still has a writer.
+// The callback runs on one thread, which is not the test's. Once three records have arrived, stop
+// must return within the stretched 600 ms even though the reader is blocked reading a FIFO that
+// still has a writer.
 TEST(PeripheralInput, DeliversEachWholeRecordOnItsThread) {
     BoardRoot board;
     InputFifo fifo(board);
+    EventRecorder recorder;
     QmPeriInput input("event0");
-    std::mutex m;
-    std::vector<sQmInputEvent> got;
-    input.setCallback([&](const sQmInputEvent* e) {
-        std::lock_guard<std::mutex> lock(m);
-        got.push_back(*e);
-    });
-    input.start();
-    fifo.send(1, 0x94, 1);
-    fifo.send(0, 0, 0);
-    fifo.send(1, 0x94, 0);
-    device_test::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return got.size() >= 3;
-    });
+    recorder.attach(input);
+    input.start();
+    fifo.send({kPress});
+    fifo.send({kSync});
+    fifo.send({kRelease});
+    recorder.waitFor(3);
     auto start = std::chrono::steady_clock::now();
     input.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(camera_test::bound(600)));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].value, 1);
-    EXPECT_EQ(got[1].type, 0);
-    EXPECT_EQ(got[2].value, 0);
+    EXPECT_EQ(recorder.waitFor(3), described({kPress, kSync, kRelease}));
+    const std::set<std::thread::id> threads = recorder.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     EXPECT_FALSE(input.isRunning());
     input.stop();  // a second stop changes nothing
+}
+
+// The records of one write are all waiting when the reader opens the FIFO. Each must still get a
+// callback of its own, in order, and the record sent afterwards shows that the reader is still on
+// a record boundary.
+TEST(PeripheralInput, RecordsWrittenTogetherArriveSingly) {
+    BoardRoot board;
+    InputFifo fifo(board);
+    EventRecorder recorder;
+    QmPeriInput input("event0");
+    recorder.attach(input);
+    std::vector<sQmInputEvent> sent;
+    for (int32_t i = 0; i < 100; ++i) sent.push_back({i, 999999 - i, 1, 0x94, i % 2});
+    fifo.send(sent);
+    input.start();
+    fifo.send({kSync});
+    sent.push_back(kSync);
+    EXPECT_EQ(recorder.waitFor(sent.size()), described(sent));
+    input.stop();
 }
 
 // start launches the reader thread only when a callback is set; with none, isRunning stays false
@@ -267,19 +325,19 @@
 TEST(PeripheralInput, AbsentDeviceIsOpenedOnceItAppears) {
     BoardRoot board;
     test_support::ScopedLogCapture log;
+    EventRecorder recorder;
     // With a 20 ms interval, the 200 ms sleep below allows several failed opens, yet the log must
     // show the open failure only once.
     QmPeriInput input("event0", std::chrono::milliseconds(20));
-    std::atomic<int> calls{0};
-    input.setCallback([&](const sQmInputEvent*) { ++calls; });
+    recorder.attach(input);
     input.start();
     // isRunning is already true while the device is absent: the thread keeps retrying the open
     // instead of ending on the first failure.
     EXPECT_TRUE(input.isRunning());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several tries
     InputFifo fifo(board);
-    fifo.send(1, 0x94, 1);
-    EXPECT_TRUE(device_test::waitUntil([&] { return calls.load() == 1; }));
+    fifo.send({kPress});
+    EXPECT_EQ(recorder.waitFor(1), described({kPress}));
     log.sync();
     EXPECT_EQ(log.count("can't open /dev/input/event0"), 1);
     const auto start = std::chrono::steady_clock::now();
@@ -288,8 +346,8 @@
     // After a restart the reader reopens the same FIFO, which the test still holds for writing,
     // and the next record becomes the second callback.
     input.start();
-    fifo.send(1, 0x94, 0);
-    EXPECT_TRUE(device_test::waitUntil([&] { return calls.load() == 2; }));
+    fifo.send({kRelease});
+    EXPECT_EQ(recorder.waitFor(2), described({kPress, kRelease}));
 }
 
 // A device that cannot be read (here a folder in its place, as a device gone
@@ -301,9 +359,9 @@
     BoardRoot board;
     board.mkdir("/dev/input/event0");
     test_support::ScopedLogCapture log;
+    EventRecorder recorder;
     QmPeriInput input("event0", std::chrono::milliseconds(20));
-    std::atomic<int> calls{0};
-    input.setCallback([&](const sQmInputEvent*) { ++calls; });
+    recorder.attach(input);
     // CLOCK_PROCESS_CPUTIME_ID counts the CPU time of the whole process, so the reader thread's
     // time is included with the test's own.
     auto cpu = [] {
@@ -327,8 +385,8 @@
     // a restart.
     board.remove("/dev/input/event0");
     InputFifo fifo(board);
-    fifo.send(1, 0x94, 1);
-    EXPECT_TRUE(device_test::waitUntil([&] { return calls.load() == 1; }));
+    fifo.send({kPress});
+    EXPECT_EQ(recorder.waitFor(1), described({kPress}));
     input.stop();
 }
 
@@ -341,9 +399,9 @@
     board.mkdir("/dev/input");
     const std::string fifo = board.path("/dev/input/event0");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EventRecorder recorder;
     QmPeriInput input("event0");
-    std::atomic<int> calls{0};
-    input.setCallback([&](const sQmInputEvent*) { ++calls; });
+    recorder.attach(input);
     input.start();
     // The pause gives the reader time to reach its open before any writer appears; the outcome
     // must be the same whether or not it has.
@@ -352,13 +410,13 @@
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         uint8_t bytes[16] = {};
-        bytes[8] = 1;
+        encodeInputEvent(kPress, bytes);
         ASSERT_EQ(::write(writer, bytes, sizeof(bytes)), 16);
         ::close(writer);  // the FIFO now reads as its end until the next writer
     }
     // The record written before the writer closed must still be delivered once. Afterwards the
     // reader faces a FIFO with no writer, and stop must still return within the bound.
-    EXPECT_TRUE(device_test::waitUntil([&] { return calls.load() == 1; }));
+    EXPECT_EQ(recorder.waitFor(1), described({kPress}));
     const auto start = std::chrono::steady_clock::now();
     input.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(camera_test::bound(600)));
